When the program regresses, the save-and-close test and the peer run-request test can crash the test binary instead of reporting a failure. They should fail with a readable message when no test is open or no call was recorded. The save-and-close test should also not depend on a record the context has forgotten.

Both tests use a result that exists only if the code under test works. SaveAndCloseSavesClosesThenForgetsTheRecords calls setName and later name() directly on what getRootTestHeader returns, and that function answers nothing when the list is empty. The run-request test counts "runTest" with EXPECT_EQ, which does not stop the test, and then calls back() on screen->calls. If that vector is empty, back() is undefined behaviour. In both tests, the regression they exist to catch could end the whole run and hide which check failed.

The save-and-close test has a second weak point. It reopens the test with the identifier read from a, right after checking that a has no context any more. This probably works because the detached record still holds its values, but the test is not about that. If rootIdentifier came back empty, the dereference would be undefined behaviour too. I read the identifier into a string while the record is still in its context.

I use ASSERT_TRUE and ASSERT_EQ rather than wrapping the later checks in an if, because this test already uses ASSERT_TRUE for hasChanges inside the onMain lambda. There a fatal assertion returns from the lambda only, which is enough because the rest of the body is inside it. In the run-request test the assertion sits in the test body, so it ends the test. A count of exactly 1 guarantees that back() has an element, so a separate emptiness check is unnecessary.

Suppose the peer's request is lost and calls stays empty. Today the count check reports 0 against 1, and back() then reads from an empty vector. With the fatal check, the test stops after reporting 0 against 1. Suppose instead that reopening finds no record. Today name() is called through a null pointer, whereas afterwards the message "the saved test opens again" is reported. In a healthy program the expected values are unchanged: the name is still "A renamed" and the last call is still "runTest".

@@ -67,7 +67,11 @@
 TEST_F(TreeListTest, SaveAndCloseSavesClosesThenForgetsTheRecords) {
     onMain([&] {
         open(a);
-        screen->getRootTestHeader()->setName(std::string("A renamed"));
+        // Read while the context still holds the record: closing makes the context forget it.
+        const std::string identifier = *a->rootIdentifier();
+        const auto root = screen->getRootTestHeader();
+        ASSERT_TRUE(root) << "the test is open";
+        root->setName(std::string("A renamed"));
         auto context = store().managedObjectContext();
         ASSERT_TRUE(context->hasChanges());
         screen->saveAndCloseCurrentTest();
@@ -75,8 +79,10 @@
         EXPECT_EQ(screen->calls, (std::vector<std::string>{"reload 0 none", "updateUserInterface", "createNewTest"}));
         EXPECT_FALSE(context->hasChanges());
         EXPECT_FALSE(a->managedObjectContext()) << "the context forgot the records it held";
-        screen->openTestWithIdentifier(*a->rootIdentifier());
-        EXPECT_EQ(screen->getRootTestHeader()->name(), std::optional<std::string>("A renamed")) << "the edit was saved";
+        screen->openTestWithIdentifier(identifier);
+        const auto reopened = screen->getRootTestHeader();
+        ASSERT_TRUE(reopened) << "the saved test opens again";
+        EXPECT_EQ(reopened->name(), std::optional<std::string>("A renamed")) << "the edit was saved";
     });
 }
 
@@ -114,7 +120,8 @@
     drain();
     EXPECT_EQ(screen->rootIdentifier(), b->rootIdentifier());
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"B", "b1"}));
-    EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "runTest"), 1);
+    // Fatal: without a recorded call there is no last one to compare.
+    ASSERT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "runTest"), 1);
     EXPECT_EQ(screen->calls.back(), "runTest") << "the test is open before it is run";
 }
 
